The throwing test driver fails in its device count whenever it throws at all. A waveform call for device 0 therefore already stops at the device number check, and an exception from the capability query or the open behind that check is not exercised for a numbered device. Please cover capabilities, opens and format queries on device 0 when only the count still works, because real drivers can fail that way.

TThrowingDriver::DeviceCount begins with Raise(State.Throw), so setting Throw to anything but TThrow::Nothing makes the count fail together with everything else. The waveform functions check a device number against the count before they call the driver. For device 0 the exception therefore comes from DeviceCount, and GetCaps and Open are never entered. A translation missing around one of those later calls could stay hidden, because the result code would come from the count.

Opening WAVE_MAPPER probably reaches the driver's Open, since the driver itself answers for -1, but that is not the path of a numbered device. The need is a driver whose count works while its other calls throw. A second driver class would do it, at the price of repeating all the overrides. Making DeviceCount never throw would lose the case where the count itself fails. I prefer a flag, CountWorks, in TThrowingState, false by default, which only DeviceCount reads. Throw keeps its meaning, and a test that does not set the flag gets the same driver as before.

Take TThrow::BadAlloc and waveOutGetDevCapsW for device 0. Under the present lines DeviceCount throws std::bad_alloc, and the expected result is MMSYSERR_NOMEM without GetCaps having run. With CountWorks set, DeviceCount returns 1, device 0 is below that count, and GetCaps throws the std::bad_alloc itself. The expected code is again MMSYSERR_NOMEM, but now it says something about the capability call. With TThrow::NonStandard the thrown int has to become MMSYSERR_ERROR on the same path.

The test should first pin that both counts read 1 while Throw is set, otherwise it could slip back to the old path unnoticed. Then it should check capabilities, a plain open and a WAVE_FORMAT_QUERY open, for output and input. The query matters because it asks about a format without opening anything, and the driver contract gives it a null Stream. After the failed opens FOut and FIn must still be 0, since a handle is stored only when the open succeeds. I use these fixture members instead of locals so that TearDown can close a handle if an open unexpectedly succeeds.

Once Throw is back to TThrow::Nothing, a format query and a real open on device 0 should both succeed in each direction. This shows that the codes came from the exceptions and not from a bad argument, and that a failed open does not block the next one. Two comments have to follow: the one on TThrowingState says that every call throws, which now has an exception, and the introduction speaks of a single test body. The expected codes come from GetParam().Result, so all three entries of kThrowCases apply without any change to that table.

@@ -16,7 +16,7 @@
 // returns. One field, State.Throw of the driver, steers both the driver and its streams, since a
 // stream keeps a reference to that State. Handles are opened and headers prepared while nothing
 // throws, because an open on a throwing driver fails; the field is cleared again before they are
-// unprepared and closed. The test body runs once for each kind of exception in kThrowCases.
+// unprepared and closed. Each test body runs once for each kind of exception in kThrowCases.
 constexpr WAVEFORMATEX kFormat{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
 
 enum class TThrow { Nothing, BadAlloc, Runtime, NonStandard };
@@ -32,9 +32,12 @@
   }
 }
 
-// Throws from every call once Throw is set; until then it opens streams that work.
+// Throws from every call once Throw is set, except from DeviceCount while CountWorks is set; until
+// then it opens streams that work.
 struct TThrowingState {
   TThrow Throw = TThrow::Nothing;
+  // Lets a call for device 0 pass the device number check and reach the driver call behind it.
+  bool CountWorks = false;
 };
 
 class TThrowingStream final : public TWaveStream {
@@ -80,7 +83,7 @@
  public:
   std::string Name() const override { return "throwing"; }
   uint32_t DeviceCount(TWaveDirection) override {
-    Raise(State.Throw);
+    if (!State.CountWorks) Raise(State.Throw);
     return 1;
   }
   MMRESULT GetCaps(TWaveDirection, int32_t, TWaveDeviceCaps&) override { return Act(); }
@@ -225,6 +228,32 @@
   FIn = 0;
 }
 
+TEST_P(WaveFrontExceptions, CountedDeviceAnswersWithACode) {
+  const MMRESULT expected = GetParam().Result;
+  WAVEOUTCAPSW outCaps{};
+  WAVEINCAPSW inCaps{};
+  FDriver->State.CountWorks = true;
+  FDriver->State.Throw = GetParam().Throw;
+  // Device 0 is listed, so the exceptions below come from GetCaps and Open, not from the count.
+  EXPECT_EQ(waveOutGetNumDevs(), 1u);
+  EXPECT_EQ(waveInGetNumDevs(), 1u);
+  EXPECT_EQ(waveOutGetDevCapsW(0, &outCaps, sizeof outCaps), expected);
+  EXPECT_EQ(waveInGetDevCapsW(0, &inCaps, sizeof inCaps), expected);
+  EXPECT_EQ(waveOutOpen(&FOut, 0, &kFormat, 0, 0, CALLBACK_NULL), expected);
+  EXPECT_EQ(waveInOpen(&FIn, 0, &kFormat, 0, 0, CALLBACK_NULL), expected);
+  EXPECT_EQ(waveOutOpen(&FOut, 0, &kFormat, 0, 0, WAVE_FORMAT_QUERY), expected);
+  EXPECT_EQ(waveInOpen(&FIn, 0, &kFormat, 0, 0, WAVE_FORMAT_QUERY), expected);
+  EXPECT_EQ(FOut, 0);
+  EXPECT_EQ(FIn, 0);
+
+  // The same calls succeed once the driver stops throwing; TearDown closes the handles.
+  FDriver->State.Throw = TThrow::Nothing;
+  EXPECT_EQ(waveOutOpen(&FOut, 0, &kFormat, 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveInOpen(&FIn, 0, &kFormat, 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutOpen(&FOut, 0, &kFormat, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveInOpen(&FIn, 0, &kFormat, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+}
+
 // Only std::bad_alloc has a code of its own. The runtime error and the thrown int share
 // MMSYSERR_ERROR.
 const TThrowCase kThrowCases[] = {
